The entry item tests don't pin down what `last_statement` returns for a body without statements, or that a joint final `;` stays as received, although `statements` writes it back alone. Please cover both, and check the last statement's text against the expected cut, so the two readings cannot drift apart.

The loop in `CutsTheBodyAtTopLevelSemicolons` parses each body and compares `statement_texts(*fn)` with `c.statements`, and it stops there. `ItemFn` has a second way to read the same body: `last_statement` returns a `TreeRange` over the trees of the last statement as read, and it is empty when the body has no statements. If it found a different boundary from `statements`, or returned stray trees for a body holding just inner attributes, this loop would still pass.

The expected answer is already in the loop, because the last statement should print as `c.statements.back()`. I therefore check it there instead of writing a second table of bodies that would have to be kept in step. For `{ let x = 1; x }` the loop now checks only the cut into `let x = 1 ;` and `x`. With the new check, the trees of `last_statement` must also print as `x`. For `{}` the expected list is empty, so the collected stream must be empty too. I test emptiness separately and compare text only when a statement exists, since `back()` on an empty vector is undefined.

The text comparison cannot show the one intended difference between the two functions. `statements` writes each `;` back alone, while `last_statement` hands over the `;` it received. Source text probably never yields a joint `;` right before a closing brace, so I build that body by hand: I lex `a; b;`, replace the final `;` with a joint one at `Span{77}`, and put the stream into the braces of a lexed `fn f() {}` with `test::regrouped`. `last_statement` must then give two trees, `b` and a `;` that is still `Joint` with span 77, while the last tree of the last entry in `statements` is `Alone`.

This goes in a test of its own, because it has to go through `ItemFn::parse`, whereas a bare stream is enough for `cut_statements`. The `a;` in front matters: with a single statement, a `last_statement` that returned the whole body would pass. Asserting the size before indexing keeps a wrong range from being read past its end. The checks follow the documented behaviour of `ItemFn`, so the parser itself does not need to change.

@@ -36,6 +36,13 @@
     Result<ItemFn> fn = ItemFn::parse(src.tokens());
     ASSERT_TRUE(fn) << c.body << ": " << fn.error().message();
     EXPECT_EQ(statement_texts(*fn), c.statements) << c.body;
+    // Read on its own, the last statement is the last one of the cut.
+    TokenStream last;
+    for (const TokenTree& tree : fn->last_statement()) last.push(tree);
+    EXPECT_EQ(last.is_empty(), c.statements.empty()) << c.body;
+    if (!c.statements.empty()) {
+      EXPECT_EQ(test::to_string(last), c.statements.back()) << c.body;
+    }
   }
 }
 
@@ -77,6 +84,23 @@
   EXPECT_TRUE(test::same_tokens(cut[1], "="));
 }
 
+TEST(EntryItemFn, LastStatementKeepsTheSemicolonReceived) {
+  // `statements` writes a joint `;` back alone; `last_statement` gives the
+  // trees as read.
+  TokenStream body = test::lex("a; b;");
+  body.mutable_trees().back() = TokenTree::punct(';', host::Spacing::Joint, Span{77});
+  TokenStream item = test::lex("fn f() {}");
+  item.mutable_trees().back() = test::regrouped(item.back(), body);
+  Result<ItemFn> fn = ItemFn::parse(item);
+  ASSERT_TRUE(fn);
+  const host::TreeRange last = fn->last_statement();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_TRUE(last[0].is_ident("b"));
+  EXPECT_EQ(last[1].spacing(), host::Spacing::Joint);
+  EXPECT_EQ(last[1].span(), Span{77});
+  EXPECT_EQ(fn->statements().back().back().spacing(), host::Spacing::Alone);
+}
+
 // Serves one group, as the compiler bridge serves the groups it handed over.
 class OneGroupHost final : public host::Host {
  public:
